The end-to-end tests spell out the same expectations by hand in several places. Four completed-run rows with no items assemble their dialogue piece by piece, although the support code already builds a whole dialogue. The broken-stream rows each repeat the I/O error report around a code, and two tests separately check the masked report, exit code and signal. A wording or exit rule change therefore needs several matching updates, and one is easily missed. Please state each of these expectations once, while every row keeps its expected bytes, exit code and signal check.

Three kinds of repetition in this test file say the same thing more than once. The rows for an empty table join kCountPrompt, Announcement, kCapacityPrompt and Result by hand. The rows in BrokenStreams each write out Report("EInOutError", "I/O error ...") with only the code changing. The masked stderr, the exit code and the signal are checked in the table-driven test and then again in BrokenStreams. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The empty-table rows need no new helper, because Dialogue in the support header already covers them. It joins the count prompt, the announcement of the number, one item prompt per item, the capacity prompt and the result line. For a count of 0, Items(0) is an empty string, so Dialogue(0, "0.00") is the same concatenation that empty_input, end_after_count and long_integer_token_cut_at_32 spell out now.

The row count_minus_one_is_empty_table needs more care, since a negative count looks odd as an argument. Items loops while i is less than n, starting from 0, so Items(-1) is empty as well, and std::to_string(-1) gives "-1" for the announcement. Dialogue(-1, "0.00") therefore still expects an announcement of -1, no item prompt and a total of 0.00. I want a short comment at that row, because the point of the case is that -1 is announced as typed and still asks for nothing.

With empty input as the example, the present row expects the count prompt, the announcement with "0", the capacity prompt and the result line with "0.00". Dialogue(0, "0.00") yields exactly those bytes in that order. Those four rows are also the only ones in this file that call Result directly, so its using-declaration loses its purpose and goes too. Announcement and kCapacityPrompt are still needed by other rows.

For the I/O errors, the exception class and the message prefix are the same in all six rows of BrokenStreams, and only the code differs. I want a small lambda next to the table that takes the code as text. Text suits both sources: the fixed "104" and "105", and the members of codes, which are already joined to a string. A function at namespace scope would also work, but nothing outside this test builds such a report here, so keeping it local shows how far it reaches.

For stdin_closed, the present row passes "I/O error 104" to Report, and Report produces "Exception EInOutError in module", the module name, "at ########.", and then "I/O error 104." on its own line. io_error("104") makes the same call with the same two strings, so the expected stderr is identical. The rows that take disk_full, read_of_directory or broken_pipe from codes work the same way, whichever values the kind of program selects.

The ending check deserves a named function, because it carries a rule and not just three comparisons. In the table-driven test the exit code follows from the expected stderr: 0 when it is empty and 1 when it holds a report. BrokenStreams writes a plain 1 instead. All of its rows expect a report, and Report never returns an empty string, so the general rule gives 1 there too. ExpectEnding can therefore serve both tests without loosening either. For typical completed rows with an empty err it asks for 0, as now.

The alternative is to fold the broken-stream rows into the main table, so that one loop does all the checking. I decide against it. Those rows choose their own kinds of input and output, and their standard output is compared only when it goes to a plain file, so a shared loop would need extra fields and a condition that the ordinary rows have no use for. Sharing only the ending keeps the output comparison with each test, where the two really differ.

The one thing a person sees differently is where a failure is reported. GoogleTest gives the line of the failing EXPECT, which is now inside ExpectEnding, so the row's name has to come from a SCOPED_TRACE in the caller. I have to check that both loops set one before they run the program. The checks stay EXPECT and not ASSERT, so all three are still evaluated after one of them fails, and a bad row does not end the loop.

The comments have to move with the code. The remarks on masking, on deriving the exit code and on death by a signal belong in ExpectEnding. The explanation of SIGPIPE concerns the broken pipe rows alone, so it stays at the call in BrokenStreams, beside the remark that stderr must arrive even when standard output failed. No new case is needed, because the existing rows already pin down both the completed and the faulting side of the rule.

@@ -17,7 +17,6 @@
 using testing_support::kCountPrompt;
 using testing_support::kItemPrompt;
 using testing_support::Report;
-using testing_support::Result;
 using testing_support::RunKnapsack;
 using testing_support::RunOptions;
 using testing_support::RunOutcome;
@@ -49,15 +48,14 @@
       {"typical_run", "2\n10 5\n4 3\n13\n\n", Dialogue(2, "24.00"), ""},
       {"crlf_lines", "2\r\n10 5\r\n4 3\r\n13\r\n\r\n", Dialogue(2, "24.00"), ""},
       {"items_on_split_lines", "2\n10\n5\n4\t3\n\n\n13\n", Dialogue(2, "24.00"), ""},
-      {"empty_input", "", kCountPrompt + Announcement("0") + kCapacityPrompt + Result("0.00"), ""},
-      {"end_after_count", "0", kCountPrompt + Announcement("0") + kCapacityPrompt + Result("0.00"), ""},
-      {"count_minus_one_is_empty_table", "-1\n5\n",
-       kCountPrompt + Announcement("-1") + kCapacityPrompt + Result("0.00"), ""},
+      {"empty_input", "", Dialogue(0, "0.00"), ""},
+      {"end_after_count", "0", Dialogue(0, "0.00"), ""},
+      // Announced as -1, and no item is asked for, as with a count of 0.
+      {"count_minus_one_is_empty_table", "-1\n5\n", Dialogue(-1, "0.00"), ""},
       {"count_line_rest_discarded", "3 10 20\n1 1\n1 1\n1 1\n2\n", Dialogue(3, "2.00"), ""},
       {"count_typed_with_space", "1 000\n5 1\n3\n", Dialogue(1, "15.00"), ""},
       {"hex_count", "$2\n1 1\n1 1\n1\n", Dialogue(2, "1.00"), ""},
-      {"long_integer_token_cut_at_32", std::string(34, '0') + "5\n7\n",
-       kCountPrompt + Announcement("0") + kCapacityPrompt + Result("0.00"), ""},
+      {"long_integer_token_cut_at_32", std::string(34, '0') + "5\n7\n", Dialogue(0, "0.00"), ""},
       {"equal_ratios_reordered", "2\n2 2\n3 3\n4\n", Dialogue(2, "3.00"), ""},
       {"three_kinds_ties", "3\n4 2\n2 1\n3 3\n3\n", Dialogue(3, "6.00"), ""},
       {"skipped_kind_stays_skipped", "3\n10 5\n6 4\n1 1\n7\n", Dialogue(3, "12.00"), ""},
@@ -113,6 +111,18 @@
   };
 }
 
+// Checks how a run ended against the standard error expected of it. Failures point at the lines
+// here, so a caller that loops over rows has to name the row with SCOPED_TRACE.
+void ExpectEnding(const RunOutcome& r, const std::string& err) {
+  // The reported address depends on the build, so it is masked before comparing; the expected
+  // text must therefore be in the masked form.
+  EXPECT_EQ(testing_support::MaskAddress(r.err), err);
+  // The exit code follows from the expected stderr: empty means 0, a report means 1.
+  EXPECT_EQ(r.exit_code, err.empty() ? 0 : 1);
+  // A fault has to end as an ordinary exit, not as death by a signal.
+  EXPECT_EQ(r.signal, 0);
+}
+
 // The parameter is the kind of standard input. Both kinds share one table of expected bytes, so a
 // difference between reading a file and a pipe shows as a failure of one instance.
 class EndToEnd : public ::testing::TestWithParam<StdinKind> {};
@@ -127,13 +137,7 @@
     options.stdin_kind = GetParam();
     const RunOutcome r = RunKnapsack(options);
     EXPECT_EQ(r.out, c.out);
-    // The reported address depends on the build, so it is masked before comparing; the expected
-    // text must therefore be in the masked form.
-    EXPECT_EQ(testing_support::MaskAddress(r.err), c.err);
-    // The exit code follows from the expected stderr: empty means 0, a report means 1.
-    EXPECT_EQ(r.exit_code, c.err.empty() ? 0 : 1);
-    // A fault has to end as an ordinary exit, not as death by a signal.
-    EXPECT_EQ(r.signal, 0);
+    ExpectEnding(r, c.err);
   }
 }
 
@@ -215,18 +219,22 @@
   std::string many_items = "40\n";
   for (int i = 0; i < 40; ++i) many_items += "1 1\n";
   const SystemCodes codes = Codes();
+  // Every row ends in this report; only the code differs.
+  const auto io_error = [](const std::string& code) {
+    return Report("EInOutError", "I/O error " + code);
+  };
   const FaultCase cases[] = {
-      {"stdin_closed", StdinKind::kClosed, StdoutKind::kFile, "", kCountPrompt, Report("EInOutError", "I/O error 104")},
-      {"stdout_closed", StdinKind::kFile, StdoutKind::kClosed, "1\n", "", Report("EInOutError", "I/O error 105")},
-      {"stdout_full", StdinKind::kFile, StdoutKind::kDevFull, "1\n", "", Report("EInOutError", "I/O error " + codes.disk_full)},
+      {"stdin_closed", StdinKind::kClosed, StdoutKind::kFile, "", kCountPrompt, io_error("104")},
+      {"stdout_closed", StdinKind::kFile, StdoutKind::kClosed, "1\n", "", io_error("105")},
+      {"stdout_full", StdinKind::kFile, StdoutKind::kDevFull, "1\n", "", io_error(codes.disk_full)},
       {"stdin_directory", StdinKind::kDirectory, StdoutKind::kFile, "", kCountPrompt,
-       Report("EInOutError", "I/O error " + codes.read_of_directory)},
+       io_error(codes.read_of_directory)},
       // Everything is still buffered when the run ends: the final write is
       // the one that fails, and the run must not claim success.
       {"broken_pipe_at_final_write", StdinKind::kFile, StdoutKind::kBrokenPipe, "1\n3 4\n10\n", "",
-       Report("EInOutError", "I/O error " + codes.broken_pipe)},
+       io_error(codes.broken_pipe)},
       {"broken_pipe_mid_dialogue", StdinKind::kFile, StdoutKind::kBrokenPipe, many_items, "",
-       Report("EInOutError", "I/O error " + codes.broken_pipe)},
+       io_error(codes.broken_pipe)},
   };
   for (const FaultCase& c : cases) {
     // Leaves out just this row; GTEST_SKIP would end the test and lose the rows that follow.
@@ -243,12 +251,10 @@
       EXPECT_EQ(r.out, c.out);
     }
     // Standard error stays usable in each row, so the report must arrive even when standard output
-    // is what failed.
-    EXPECT_EQ(testing_support::MaskAddress(r.err), c.err);
-    EXPECT_EQ(r.exit_code, 1);
-    // On Linux, writing to a pipe without a reader raises SIGPIPE, which kills a process by
-    // default. The broken pipe rows want the failed write reported as an I/O error instead.
-    EXPECT_EQ(r.signal, 0);
+    // is what failed. On Linux, writing to a pipe without a reader raises SIGPIPE, which kills a
+    // process by default. The broken pipe rows want the failed write reported as an I/O error
+    // instead.
+    ExpectEnding(r, c.err);
   }
 }
 
